BuildDispatchPayload sets the members of extra after the payload's own fields without looking at their names. A member called run_id, attempt_no or spec therefore competes with the task's value, and one called base_ref appears even when the workspace has no base ref. A worker acts on this payload, so those names must be trustworthy. A member of extra that uses the name of one of the payload's own top-level fields should be left out, including when that field is itself omitted. Members with other names should still be added as they are.

The work order is one JSON object, with the spec nested inside it, filled from four sources: the attempt number, the task, the DispatchWorkspace and the caller's extra. The last loop in BuildDispatchPayload walks extra.fields() and calls p.Set(key, value) for every member, with no condition. It runs after run_id, task_id, attempt_no, the spec and the workspace fields have been handled, so a member of extra that shares the name of a field already set always reaches Set second.

What Set does with a key that already exists still has to be checked in the JSON library, but neither possible outcome is acceptable. If it replaces the value, the caller's text displaces the task's own. If it appends, the object holds two members with the same name, and each JSON reader picks one by its own rule. The declared Find returns the first member with a given name, which suggests that repeated names can occur in a Value. Guarding the loop in this function makes the question irrelevant for the payload's own names.

Take a task whose run_id is "run-1" and an extra of {"run_id":"run-2","dependencies":[]}. Today "run-1" is set first and "run-2" is set under the same key afterwards, so the worker may read "run-2". With the guard, run_id is "run-1" and appears once, while dependencies is still copied as an empty array.

The second case is quieter. An analysis attempt has only an execution mode, so its base_ref is blank and the payload leaves that key out. If extra holds {"base_ref":"main"}, today's loop adds it, and the work order claims a base ref that the workspace does not have. Under the new rule base_ref stays absent. Absence carries meaning here, and a caller's member should not be able to fill the gap.

That second case decides the approach. The shortest fix would be to ask p.Find(key) and skip the member when something is already there. It protects run_id, but it lets base_ref through whenever the workspace field is blank, and likewise acceptance when the stored text does not decode. The meaning of a name would then depend on which columns happen to be filled. I prefer to reserve the names themselves, so that the test depends on the key alone and gives the same answer for every attempt.

Setting the members of extra first and the built-in fields afterwards is no better. It would rely on Set replacing an existing value, which is the behaviour I do not want to depend on, and a blank workspace field would still leave the caller's value standing. Returning an error for a clash does not fit either, because the function returns a plain string and is written so that building the payload does not fail the caller. Leaving the member out matches how the function already treats stored text that it cannot use.

Reserving names creates a list that can drift from the code that writes the fields. For the six workspace fields I can avoid that with one table that pairs each key with its DispatchWorkspace member. The same table then drives both the SetTrimmed calls and the name test, and it keeps the present order from execution_mode to workspace_status. The task's fields are built in different ways, with strings, an integer, decoded JSON and a nested object, so a table would not simplify them. Their eight names go into a plain array, with a comment where the fields are set to remind the next person to extend it.

The comparison should be exact and case-sensitive, because JSON member names are, so "Run_ID" remains an ordinary member of extra. Only top-level names count. A member called integration whose object contains a branch_name is copied whole, since that inner name does not clash with anything. A null extra presumably has no fields, so the loop does nothing, as before. The program's own dispatch passes things such as dependencies, the remote and the integration in extra. Those probably use names outside the reserved set, but it is worth confirming the exact keys.

A test should pin down three things. An extra with run_id and attempt_no must leave the task's values in place, with each key appearing once in the text. An extra with base_ref and a blank workspace field must produce no base_ref. An extra that mixes a reserved name with an unreserved one must keep the unreserved one unchanged, which shows that a clash drops one member and not the rest. The key order of the output needs no new check, because p.SortedKeys() still runs after the loop.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON work order for a dispatched attempt. The task's own fields go in first, then the
  * spec as a nested object with sorted keys, then each workspace field that is not blank, and last
- * the members of extra. Stored JSON columns pass through Decode, so text that is blank or does not
- * parse leaves its key out instead of failing the dispatch.
+ * the members of extra, except those that use the name of one of the payload's own fields. Stored
+ * JSON columns pass through Decode, so text that is blank or does not parse leaves its key out
+ * instead of failing the dispatch.
  */
 #include "dirigo/store/payload.h"
 
 #include <optional>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/json_parse.h"
@@ -16,6 +18,38 @@
 namespace {
 
 using core::json::Value;
+
+// The top-level keys that describe the task and the attempt number.
+constexpr std::string_view kTaskKeys[] = {
+    "run_id", "task_id", "attempt_no", "title", "summary", "priority", "acceptance", "spec",
+};
+
+// A workspace text and the key it is written under.
+struct WorkspaceField {
+  const char* key;
+  std::string DispatchWorkspace::*text;
+};
+
+constexpr WorkspaceField kWorkspaceFields[] = {
+    {"execution_mode", &DispatchWorkspace::execution_mode},
+    {"base_ref", &DispatchWorkspace::base_ref},
+    {"base_commit", &DispatchWorkspace::base_commit},
+    {"branch_name", &DispatchWorkspace::branch_name},
+    {"worktree_path", &DispatchWorkspace::worktree_path},
+    {"workspace_status", &DispatchWorkspace::workspace_status},
+};
+
+// True when key names one of the payload's own fields, even one that this payload leaves out: a
+// missing base_ref tells the worker that there is none.
+bool IsBuiltInKey(std::string_view key) {
+  for (std::string_view k : kTaskKeys) {
+    if (k == key) return true;
+  }
+  for (const WorkspaceField& f : kWorkspaceFields) {
+    if (f.key == key) return true;
+  }
+  return false;
+}
 
 // The stored JSON text decoded, or nothing when blank or not JSON.
 std::optional<Value> Decode(const std::string& text) {
@@ -40,6 +74,7 @@
 std::string BuildDispatchPayload(int64_t attempt_no, const Task& task, const DispatchWorkspace& ws,
                                  const Value& extra) {
   Value p = Value::Object();
+  // Every key set here from the task is also listed in kTaskKeys.
   p.Set("run_id", Value::Str(task.run_id));
   p.Set("task_id", Value::Str(task.task_id));
   p.Set("attempt_no", Value::Int(attempt_no));
@@ -61,14 +96,12 @@
     spec.SortedKeys();
     p.Set("spec", std::move(spec));
   }
-  SetTrimmed(p, "execution_mode", ws.execution_mode);
-  SetTrimmed(p, "base_ref", ws.base_ref);
-  SetTrimmed(p, "base_commit", ws.base_commit);
-  SetTrimmed(p, "branch_name", ws.branch_name);
-  SetTrimmed(p, "worktree_path", ws.worktree_path);
-  SetTrimmed(p, "workspace_status", ws.workspace_status);
-  // The caller's members are set after every built-in field, just before the keys are sorted.
-  for (const auto& [key, value] : extra.fields()) p.Set(key, value);
+  for (const WorkspaceField& f : kWorkspaceFields) SetTrimmed(p, f.key, ws.*f.text);
+  // The caller's members are set after every built-in field, just before the keys are sorted. They
+  // only add to the payload: a member with a built-in name is left out.
+  for (const auto& [key, value] : extra.fields()) {
+    if (!IsBuiltInKey(key)) p.Set(key, value);
+  }
   p.SortedKeys();
   auto text = core::json::WriteCompact(p);
   // A write failure gives an empty object rather than an error, so building the payload never
